Several handlers of the register inbox window squeeze two things into one statement. Some show a message, set a caption or hide the form by returning the result of a call that has no result. Two others choose between two actions with a conditional expression whose value is thrown away. A reader has to stop to see which part is the action and which is the exit, and nothing can be added after the action without rewriting the line. Each action and each exit should read as its own plain statement, with the window behaving exactly as today.

The file uses two compact forms for control flow that I want to spell out. The first is a return statement whose operand is a call to a void function, as in the "Sin archivos" branch of mostrar_resumen or the wrong-month branch of txtMes_LeftChanged. The second is a conditional expression used as a whole statement, as in the last line of cmdContabilizar_Click and the last line of grdRegistro_KeyDown. Both are valid C++, so this is a matter of readability and not of a wrong result.

The trouble with the first form is that it looks like a value is handed back. SetCaption, informacion, exclamacion, critico and Hide are all declared void, and the handlers are void too, so nothing is handed back. The return keyword is there only to leave the function, yet it stands in front of the call and takes the reader's attention away from the message. Whoever later wants to move the focus after the message first has to take the line apart.

The second form has a similar cost. A conditional expression normally selects a value, and here both operands are void calls made for their effect. In cmdContabilizar_Click the condition also contains && and ==, so the reader has to recall that both bind tighter than the question mark before knowing what is being tested. The statement is correct, but an if with the same condition needs no such check.

For the guards I put the call on one line and a bare return on the next, inside braces. The braces are necessary because the branch now holds two statements; without them the return would run unconditionally. In txtMes_LeftChanged and in the last branch of cmdVer_Click the braces already exist, so there the call and the return simply become separate lines.

The return itself matters in most of these places, so I keep it rather than only dropping the keyword. In mostrar_resumen the next line passes *bandeja_ to resumen_bandeja, which would dereference a null pointer if the guard fell through before the inbox exists. In grdPrueba_KeyDown the next line sets causa_ to the proof line, so falling through would narrow the list to a line that has no difference. In cmdVer_Click the form would be hidden after the refusal. In Form_KeyDown the rows would be redrawn after Hide.

cmdContrapartes_Click is the one guard that I turn into an if with an else. Its body has exactly two outcomes, the message or the call to completar_contrapartes, and nothing follows either of them. An else says that directly and needs no return. The other guards protect longer code, and an else there would only indent the rest of the function. The cast to void in front of completar_contrapartes stays, because the result is still ignored on purpose.

I considered rewriting only the two conditional expressions and leaving the returns alone, since returning a void call is a habit some programmers like. That would leave these handlers with two styles for the same thing, because an exit would still be written one way in some branches and as a bare return in others. I also considered a small helper that shows a message and ends the handler, but a function cannot return on behalf of its caller, so it would bring the same return expression back.

The order of effects has to stay as it is. In txtMes_LeftChanged, cancel is set to true before critico is called, and I leave that assignment ahead of the message. For a text such as "abc", which leer_mes reads as year 0, the present lines set cancel, show "El mes se escribe MM/AAAA" and leave before poner_mes. The new lines do the same three things in the same order, with the exit on its own line.

The end of cmdContabilizar_Click makes a second example. With an empty hecho.error and hecho.rechazados equal to 0, the present expression calls informacion with the balance text, and so does the new if. With an empty error and 2 rejected documents, the second half of the condition is false, so both versions call exclamacion. A non-empty error also leads to exclamacion in both, whatever the count is. The condition is copied unchanged, so the short-circuit after a non-empty error remains as well.

In grdRegistro_KeyDown the earlier guard has already left when neither espacio nor entrar holds. At the last statement, then, a false espacio means that entrar is true, and a plain else for cmdVer_Click is exact. Setting e.handled to true still happens before either action, so the grid does not get the key afterwards. A test for entrar in the else branch would suggest a third case that cannot occur there.

Nothing outside these functions has to follow. Their signatures stay as the class declares them, no new name or include is needed, and every message text is kept character for character. The existing comments describe conditions and effects that do not change, including the trailing one in Form_KeyDown about coming back from the causes of a difference, so none of them becomes false.

Since the behaviour is meant to be identical, existing tests of the window should pass untouched. If I pin anything down, it is the exits, because a lost return is the likely slip in this kind of rewrite. Useful checks are that Enter on a proof line that balances shows its message and keeps the list as it was, that Escape without a chosen proof line hides the form, and that an unreadable month is refused with the inbox month unchanged. For the branches, a booking with a rejected document should show an exclamation and a clean one an information box.

@@ -230,7 +230,10 @@
 
 void frmRegistro::mostrar_resumen() {
     // bandeja_ may not exist yet, as at the end of Form_Load.
-    if (!bandeja_ || bandeja_->archivos().empty()) return lblResumen.SetCaption("Sin archivos");
+    if (!bandeja_ || bandeja_->archivos().empty()) {
+        lblResumen.SetCaption("Sin archivos");
+        return;
+    }
     std::string t = resumen_bandeja(*bandeja_);
     if (causa_ != nullptr) t = "Documentos que hacen la diferencia de " + causa_->clase + ". " + t;
     lblResumen.SetCaption(t);
@@ -288,13 +291,16 @@
 
 void frmRegistro::cmdContrapartes_Click() {
     if (bandeja().desconocidas().empty())
-        return informacion("Las contrapartes de los documentos marcados tienen cuenta y auxiliar");
-    (void)completar_contrapartes();
+        informacion("Las contrapartes de los documentos marcados tienen cuenta y auxiliar");
+    else
+        (void)completar_contrapartes();
 }
 
 void frmRegistro::cmdContabilizar_Click() {
-    if (bandeja().marcados() == 0)
-        return informacion("Marque documentos nuevos: Espacio marca el de la línea, Ctrl+A todos");
+    if (bandeja().marcados() == 0) {
+        informacion("Marque documentos nuevos: Espacio marca el de la línea, Ctrl+A todos");
+        return;
+    }
     // Counterparts are completed before the question; leaving that form, or answering no, books
     // nothing.
     if (!completar_contrapartes() || !pregunta(pregunta_contabilizar(bandeja()))) return;
@@ -314,7 +320,10 @@
         cotejar();
     else
         mostrar_filas();
-    hecho.error.empty() && hecho.rechazados == 0 ? informacion(texto) : exclamacion(texto);
+    if (hecho.error.empty() && hecho.rechazados == 0)
+        informacion(texto);
+    else
+        exclamacion(texto);
 }
 
 void frmRegistro::cmdVer_Click() {
@@ -330,7 +339,8 @@
     } else if (se_puede_llenar(*f)) {
         al_salir_ = [this, c = bandeja().comprobante(*f)] { llenar_nuevo(pantalla_, c); };
     } else {
-        return exclamacion(f->detalle);
+        exclamacion(f->detalle);
+        return;
     }
     Hide();
 }
@@ -343,7 +353,8 @@
     // left unchanged.
     if (mes.anio == 0) {
         cancel = true;
-        return critico("El mes se escribe MM/AAAA");
+        critico("El mes se escribe MM/AAAA");
+        return;
     }
     bandeja().poner_mes(mes);
     cotejar();
@@ -363,7 +374,10 @@
     const bool entrar = e.key == ui::Key::enter && !e.ctrl && !e.alt;
     if (!espacio && !entrar) return;
     e.handled = true;
-    espacio ? alternar_marca() : cmdVer_Click();
+    if (espacio)
+        alternar_marca();
+    else
+        cmdVer_Click();
 }
 
 void frmRegistro::grdPrueba_KeyDown(ui::KeyEvent& e) {
@@ -372,7 +386,10 @@
     const auto i = static_cast<std::size_t>(grdPrueba.Row());
     if (i >= bandeja().prueba().size()) return;
     const LineaPrueba& l = bandeja().prueba()[i];
-    if (l.cuadra()) return informacion("La diferencia de " + l.clase + " es 0");
+    if (l.cuadra()) {
+        informacion("La diferencia de " + l.clase + " es 0");
+        return;
+    }
     causa_ = &l;
     mostrar_filas();
     (void)grdRegistro.SetFocus();
@@ -381,7 +398,10 @@
 void frmRegistro::Form_KeyDown(ui::KeyEvent& e) {
     if (e.key != ui::Key::escape) return;
     e.handled = true;
-    if (causa_ == nullptr) return Hide();
+    if (causa_ == nullptr) {
+        Hide();
+        return;
+    }
     causa_ = nullptr; // back from the causes of a difference to the whole list
     atender([this] { mostrar_filas(); });
 }
